Picking a Send To target ignores characters that are typed but still waiting to go into the document. A named document without other changes then goes straight to the target without that text, and the user is never asked to save. Send To should count the waiting text as part of the document, and return focus from a docked tool, as ordinary menu commands do.

Typed characters do not reach the document at once, and `CmdSendMenuCommand` allows for that. Before it sends its token, it takes the focus back from a docked tool if `m_fFocusInTool` is set, then calls `VwFlushTypedChars`. `MrSendTo` does neither. After finding the target, it goes directly to `FilDocumentName` and the `g_eng.doc.bModified` test, and that test decides whether the user is asked to save. The decision therefore rests on a document that may still lack the last characters typed.

Take a saved, named document with `bModified` at 0 and "abc" still waiting. Today `fNamed` is true and `bModified` is 0, so the question is skipped and the target gets the file without "abc". With the flush done first, "abc" is in the document before the test. Inserting it should set `bModified`, so the save question appears, and a confirmed save includes the text. That inserting typed text sets the flag is my inference from the flag's purpose, and it is worth confirming. With nothing waiting and the focus already in the document, an unmodified named document still skips the question.

The flush has to come before the `bModified` test. Putting it just before the save would be too late, because the failing case never gets that far. Routing the save through `CmdSendMenuCommand` would fail for the same reason. I could call only `VwFlushTypedChars` in `MrSendTo`, but Send To is a menu pick like any other, and the focus step belongs with the flush. I prefer to move both steps into one local helper, `MrReturnToDocument`, and call it from both places, so the two paths cannot drift apart. `CmdSendMenuCommand` keeps the same steps in the same order, so the main frame and the layout code that call it get what they get today.

In `MrSendTo` the helper runs after the null check on `pTarget`, so an identifier without an entry still returns without touching the document or the focus. The pointer is not used after that check, so it does not matter if the flush causes other work. One effect is visible to the user: if they decline the save, the waiting characters are in the document anyway and the focus has left the docked tool. That is right, since they typed the text and an ordinary menu command would have had the same effect. Other run-time menu entries have their own handlers, and whether those flush first still has to be checked separately.

A test should start with an unmodified, named document, leave characters waiting, pick a Send To identifier and expect the save question to appear with the characters already in the document. A second case with nothing waiting should expect no question. A third should set `m_fFocusInTool` on the main window's docking list and expect the focus back in the document. An identifier without an entry should leave the waiting characters as they are.

@@ -123,14 +123,30 @@
     MrMessage(kMrStrMissingEntry, pEntry->strName.c_str());
 }
 
-// A send-to entry: the document saved first when it has changes or no name (the user may say
-// no), then a temporary copy of its file dropped on the entry's target.
+// Brings the document up to date with the user before a menu pick acts on it: the focus back
+// from a docked tool, then the typed characters still waiting put into the document.
+void MrReturnToDocument()
+{
+    DftList* pList = EngGetDftList(EngGetMainWnd(), FALSE);
+    if (pList != nullptr && pList->m_fFocusInTool) {
+        pList->ApplyState(kDftStateDocFocus);
+        FrmRestoreDocFocus();
+    }
+    (void)VwFlushTypedChars();
+}
+
+// A send-to entry: the waiting typed characters put into the document, the document saved when
+// it has changes or no name (the user may say no), then a temporary copy of its file dropped on
+// the entry's target.
 void MrSendTo(UINT uId)
 {
     const auto* pTarget = static_cast<const QMIDSENDTOENTRY*>(
         QmidMenuItemGetData(g_hQmidAppMenu, kQmidGroupSendTo, kQmidItemCommand, uId));
     if (pTarget == nullptr)
         return;
+    // Before the test for changes below: characters still waiting are changes too, and the file
+    // sent would lack them.
+    MrReturnToDocument();
     std::u16string strName;
     const bool fNamed = FilDocumentName(true, &strName) && !strName.empty();
     // An unmodified document that has a name skips the question and goes straight to the target.
@@ -187,13 +203,7 @@
 
 int CmdSendMenuCommand(WORD wNumber)
 {
-    // A menu command gives the document the focus back from a docked tool.
-    DftList* pList = EngGetDftList(EngGetMainWnd(), FALSE);
-    if (pList != nullptr && pList->m_fFocusInTool) {
-        pList->ApplyState(kDftStateDocFocus);
-        FrmRestoreDocFocus();
-    }
-    (void)VwFlushTypedChars();
+    MrReturnToDocument();
     CQMToken tok(wNumber);
     tok.SetInternal(kTokOriginUser);
     return tok.Send();
